The obstacle step is hard to follow and extend. Its helpers that take four or more arguments, such as `fIniciarFinal` and `fRebobinar`, each receive a hand-written selection of the step's arguments. `fRebobinar` also returns a distance that the step has to store. The end of the obstacle loop mixes post fading, the return of the controls, despawning and checkpoint bookkeeping in one block. Give these helpers one shared view of the step's state, let the rewind update the distance itself, and separate post handling and despawning from the loop. Signatures callers use, results, order and log texts must stay the same.

`fGenerarObstaculos` receives sixteen arguments and passes them on by hand. `fAparecer` takes five, `fDecidir` takes four, and `fIniciarFinal` and `fRebobinar` take seven each, and every list is a different selection in the same order. If a helper needs one more fact about the step, its signature and its call both have to grow. That is the first thing I want to remove.

The second awkward point is the travelled distance. `fRebobinar` receives `acumMov` by value and returns either the same number or a lower one, and the step has to write `acumMov = fRebobinar(...)`. A call that dropped the result would still compile, and the course would never move back. The function that decides the retreat should also be the one that applies it.

The third is the tail of the obstacle loop. After the finish test, it fades posts, sets `poderVolar` and `pulsacion` when the start or a checkpoint is far enough behind, tests whether the obstacle leaves, resets it and possibly records a new checkpoint. The first two blocks repeat the test on `vueltaAtras` and each ask about the kind of post in their own way. The reader has to work out that both concern posts in play.

I will introduce a small structure, `ContextoPaso`, in the file's unnamed namespace. It has one field per argument of the step plus the screen width `W`. The step builds it once, right after reading `g.ancho`, and passes it to the helpers. The public signature of `fGenerarObstaculos` does not change, so the minigames and the tests that call it compile as they are and need no new header.

The main decision is how the structure holds `acumMov` and `checks`. If it held copies, the step would have two distances in scope: its own parameter and the field. The loop line `o.x = base.x - acumMov` could then silently read the stale one. I therefore make both fields references to the step's own parameters. There is a single stored value, and the final `return {true, acumMov, checks}` stays correct without being touched.

Those parameters are passed to the step by value, so the references never reach the minigame's own counters. This matters on arrival, when `fLlegada` calls `fRecomenzar(false)`, which probably resets state in the minigame. Whatever that callback does to the caller's variables, it cannot alter the distance the step is working with, exactly as today.

A structure full of references is dangerous if something keeps it after the call. Two helpers register timers, one of 500 ms and one of 3000 ms, and both lambdas already copy the function they need out of `acciones`. I keep those captures as they are and state in the structure's comment that nothing registered with the platform may hold it. The `alMolestar` field refers to the step's by-value parameter, and `fVentana` takes its own copy of the function, so that path is safe too.

I considered turning the whole loop body into one function over the context. It would relocate many lines that read well where they are, because the loop is a list of what happens to an obstacle and in which order. I prefer to extract only the two parts with a subject of their own. `fPasarPoste` covers a post in play, and `fRetirar` covers leaving the screen. The spawn test, the placing and the finish test stay in the loop.

`fPosteRetorno` and `fLlegada` keep their three parameters. Those lists are short and say exactly what the functions use, so a context would hide more than it saves. The same goes for `fDesaparecer`, which needs only the obstacle, its base and the distance.

Here is the rewind with values. Suppose `acumMov` is 1500 and `fPasoRebobinado` gives a `retroceso` of 20 without arrival. Today `fRebobinar` returns 1480 and the step assigns it. Afterwards `fRebobinar` subtracts 20 through the reference and the step's `acumMov` reads 1480 directly. On arrival, or with no post to return to, today's function returns 1500 unchanged, and the new one returns without writing. The plane speed is still applied before the arrival test.

For a post, take the hero at 300, a start post 60 wide, forward play and `exist` equal to 1. At x 150 the post is below 200, so its opacity goes from 1 to 0.94, and since 210 is not below 100 the controls are untouched. At x 39 the right edge is 99, so `pulsacion` becomes true, and so does `poderVolar` unless `caida` is set. At x 40 the right edge is exactly 100 and the strict comparison fails. `fPasarPoste` keeps both comparisons as they stand.

The finish post needs care. It may fade, but it must not give the controls back. The present condition names "inicio" and "check" and requires `exist` to be exactly 1. `fEsPoste` covers those two and "final", so inside the new function I exclude "final" by name and still require `exist` to be 1. Dropping the name and relying on the finish post carrying 2 would work, but it would tie this rule to a value set in `fAparecer`.

Order matters in the despawn. `fRetirar` must stay last in the loop, because it resets the obstacle and drops the view that the fade uses. It must also record the checkpoint only when `vueltaAtras` is 0 and the position is in `check`, after the reset, with the same log line. Obstacles whose `jostia` is "puntos" are still skipped, as they are now. The reverse mode still goes into `fDesaparece` as an argument.

Tests should pin behaviour, since the outcome is meant to be identical. The useful cases are a rewind step that lowers the returned `acumMov`, an arrival that leaves it alone, a post at the 200 boundary on both sides, a finish post that fades without setting `pulsacion`, and a checkpoint that changes `checks` when it leaves in play but not during a rewind. All of them can go through `fGenerarObstaculos` and its result, so none needs to know about the context.

@@ -35,6 +35,28 @@
   return core::G().velocidadSuelo.value_or(0);
 }
 
+/// What one obstacle step works on: the arguments of fGenerarObstaculos, valid for the length of that
+/// call only. Nothing registered with the platform may keep it; a callback copies the field it needs.
+struct ContextoPaso {
+  EstadoProta& bruvelo;
+  const Enemigos* enemigos;
+  int vidas;
+  double& acumMov;  ///< the step's own distance, so that there is never a second copy of it
+  int& checks;      ///< the step's own return post, for the same reason
+  const std::vector<int>& check;
+  Obstaculos& obstaculos;
+  ObstaculosBD& obstaculosBD;
+  iScroll& scrolls;
+  const AccionesMiniJuego& acciones;
+  platform::Channel canalEnemigo;
+  iCartel& cartel;
+  iParticulas& particulas;
+  bool inverso;
+  const core::TablaSprites* hojas;
+  const std::function<void()>& alMolestar;
+  double W;  ///< the screen's width
+};
+
 /// An event sound from the platform's shared cache: every item loads its own, none is read twice.
 platform::SoundPtr fSonido(const std::optional<std::string>& archivo) {
   // An item without a sound gets a null pointer, which fAparecer tests before it plays anything.
@@ -60,8 +82,7 @@
 // Builds a new group holding the visual and, if the kind has one, its hitbox, both placed relative
 // to the group's origin. Call it only while exist is 0: it overwrites o.vista, and only
 // fDesaparecer takes the old group off the stage.
-void fAparecer(Obstaculo& o, const EstadoProta& bruvelo, const AccionesMiniJuego& acciones,
-               const core::TablaSprites* hojas, const std::function<void()>& alMolestar) {
+void fAparecer(Obstaculo& o, const ContextoPaso& paso) {
   platform::Display& d = motor().display();
   auto vista = std::make_shared<VistaObstaculo>();
   vista->grupo = d.newGroup();
@@ -143,11 +164,11 @@
     vista->sprite->setFillColor(240, 240, 240);
   // Set before fVentana is called, so that it receives an obstacle whose view is already in place.
   o.vista = vista;
-  if (o.tipo == "ventana5") conducta::fVentana(o, bruvelo, acciones, hojas, alMolestar);
+  if (o.tipo == "ventana5") conducta::fVentana(o, paso.bruvelo, paso.acciones, paso.hojas, paso.alMolestar);
   // The value 2 still passes the step's "exist > 0" tests, but not those that ask for exactly 1.
   if (o.tipo == "final") o.exist = 2;
   // Obstacles that reappear during a rewind do so silently.
-  if (o.sonido && bruvelo.vueltaAtras == 0) core::cAudio::fReproducirEfecto(o.sonido);
+  if (o.sonido && paso.bruvelo.vueltaAtras == 0) core::cAudio::fReproducirEfecto(o.sonido);
 }
 
 // Takes the view down and restores the obstacle from its base copy, undoing whatever changed while
@@ -169,12 +190,12 @@
 
 // --- the finish ------------------------------------------------------------------------------------
 
-void fIniciarFinal(EstadoProta& bruvelo, const Enemigos* enemigos, ObstaculosBD& bd,
-                   const AccionesMiniJuego& acciones, platform::Channel canalEnemigo, iCartel& cartel,
-                   iParticulas& particulas) {
+void fIniciarFinal(const ContextoPaso& paso) {
+  const AccionesMiniJuego& acciones = paso.acciones;
+  const Enemigos* enemigos = paso.enemigos;
   // Set first because it guards two things: the step does not start the finish again, and fDecidir
   // no longer declares a game over.
-  bd.finalIniciado = true;
+  paso.obstaculosBD.finalIniciado = true;
   motor().log().line("[+] Nivel superado: OK [ Alcazando CheckPoint Final ]");
   if (acciones.ui) acciones.ui->fActivarPausa(false);
   ParametrosCartel letrero;
@@ -186,10 +207,10 @@
   letrero.animacionLetras = AnimacionLetras{2, 1200, 0, std::nullopt};
   letrero.tiempoVida = 1000;
   letrero.desvanecimiento = Desvanecimiento{200, 0};
-  cartel.fNuevoCartel(letrero);
+  paso.cartel.fNuevoCartel(letrero);
   // From here on the step moves the hero forward by himself whenever he is not jumping.
-  bruvelo.final = true;
-  if (canalEnemigo && core::G().sonidos) motor().audio().stop(canalEnemigo);
+  paso.bruvelo.final = true;
+  if (paso.canalEnemigo && core::G().sonidos) motor().audio().stop(paso.canalEnemigo);
   if (const core::BancoSonidos* b = fBanco()) core::cAudio::fReproducirEfecto(b->general.fin_fase);
   if (enemigos && enemigos->cuerpo) {
     const platform::Node& e = *enemigos->cuerpo;
@@ -212,11 +233,11 @@
     humo.opacidad = 1;
     humo.escala = 1;
     humo.porcentVelocidad = 1;
-    particulas.fNuevaExplosion(humo);
+    paso.particulas.fNuevaExplosion(humo);
   }
   // The callback keeps its own copy of the function, so it does not depend on `acciones` outliving
   // this call.
-  bd.temporizadorFinal = motor().timers().performWithDelay(
+  paso.obstaculosBD.temporizadorFinal = motor().timers().performWithDelay(
       acciones.propietario, 3000, [fin = acciones.fDestructorClase](const platform::TimerEvent&) {
         if (fin) fin(Motivo::Pasado);
       });
@@ -250,49 +271,88 @@
   if (acciones.fRecomenzar) acciones.fRecomenzar(false);
 }
 
-// Gives the new distance and leaves storing it to the caller. Going back lowers it: 1500 with a
-// retroceso of 20 gives 1480, so every obstacle moves 20 to the right. On arrival the distance is
-// returned unchanged.
-double fRebobinar(EstadoProta& bruvelo, double acumMov, int checks, const std::vector<int>& check,
-                  Obstaculos& obstaculos, iScroll& scrolls, const AccionesMiniJuego& acciones) {
-  const Obstaculo* poste = fPosteRetorno(obstaculos, checks, check);
+// Moves the step's distance itself. Going back lowers it: 1500 with a retroceso of 20 becomes 1480,
+// so every obstacle moves 20 to the right. On arrival the distance stays as it is.
+void fRebobinar(const ContextoPaso& paso) {
+  const Obstaculo* poste = fPosteRetorno(paso.obstaculos, paso.checks, paso.check);
   if (!poste) {  // nothing to return to: the rewind ends where it is
-    fLlegada(bruvelo, obstaculos, acciones);
-    return acumMov;
-  }
-  const auto paso = reglas::fPasoRebobinado(bruvelo.x(), poste->x, fVelocidadSuelo());
+    fLlegada(paso.bruvelo, paso.obstaculos, paso.acciones);
+    return;
+  }
+  const auto tramo = reglas::fPasoRebobinado(paso.bruvelo.x(), poste->x, fVelocidadSuelo());
   // Applied before the arrival test, so a speed change that comes with the last step is not lost.
-  if (paso.velocidadPlanos) scrolls.fCambiarVelocidadPlanos(*paso.velocidadPlanos);
-  if (paso.llega) {
-    fLlegada(bruvelo, obstaculos, acciones);
-    return acumMov;
-  }
-  return acumMov - paso.retroceso;
-}
-
-void fDecidir(EstadoProta& bruvelo, int vidas, ObstaculosBD& bd, const AccionesMiniJuego& acciones) {
+  if (tramo.velocidadPlanos) paso.scrolls.fCambiarVelocidadPlanos(*tramo.velocidadPlanos);
+  if (tramo.llega) {
+    fLlegada(paso.bruvelo, paso.obstaculos, paso.acciones);
+    return;
+  }
+  paso.acumMov -= tramo.retroceso;
+}
+
+void fDecidir(const ContextoPaso& paso) {
   // Nothing is decided until the ground has stopped, the hero's mishap is over and no return is
   // under way.
-  if (fVelocidadSuelo() != 0 || bruvelo.vueltaAtras != 0 || bruvelo.jostiandose != 0) return;
-  if (vidas > 0) {
+  if (fVelocidadSuelo() != 0 || paso.bruvelo.vueltaAtras != 0 || paso.bruvelo.jostiandose != 0) return;
+  if (paso.vidas > 0) {
     // Set before the timer is created; otherwise each frame of the 500 ms wait would schedule one
     // more restart.
-    bruvelo.vueltaAtras = 1;
-    bd.temporizadorReinicio = motor().timers().performWithDelay(
-        acciones.propietario, 500, [f = acciones.fRecomenzar](const platform::TimerEvent&) {
+    paso.bruvelo.vueltaAtras = 1;
+    paso.obstaculosBD.temporizadorReinicio = motor().timers().performWithDelay(
+        paso.acciones.propietario, 500, [f = paso.acciones.fRecomenzar](const platform::TimerEvent&) {
           if (f) f(true);
         });
     return;
   }
   // One ending per level: once the finish has started, or the match has ended, no game over.
-  if (bd.finalIniciado || bd.vidasGastadas) return;
-  bd.vidasGastadas = true;
+  if (paso.obstaculosBD.finalIniciado || paso.obstaculosBD.vidasGastadas) return;
+  paso.obstaculosBD.vidasGastadas = true;
   core::G().run = false;
   motor().log().line("[+] Bruvelo palmo: OK [ Vidas Gastadas ]");
   // The match passes this on to the minigame's teardown while the step is still running. The step
   // then goes on to its obstacle loop, so that teardown must leave both lists alive.
   if (auto partida = std::dynamic_pointer_cast<iJuego>(core::G().partida))
     partida->fDestructorClase(Motivo::NoPasado);
+}
+
+// --- passing a post and leaving the screen ---------------------------------------------------------
+
+/// A post already placed for this step: it fades once it is behind the hero, and the start and the
+/// checkpoints give him his controls back.
+void fPasarPoste(const Obstaculo& o, const ContextoPaso& paso) {
+  EstadoProta& bruvelo = paso.bruvelo;
+  // Posts act only in play, neither while a restart is pending nor during the rewind.
+  if (o.exist <= 0 || bruvelo.vueltaAtras != 0) return;
+  // Once 100 behind the hero, a post loses 0.06 of opacity per step and is fully transparent
+  // after 17. fAparecer restores it to 1.
+  if (!paso.inverso && o.x < bruvelo.x() - 100)
+    o.vista->grupo->alpha = std::max(0.0, o.vista->grupo->alpha - 0.06);
+
+  // The finish post only fades: after it the hero runs off by himself.
+  if (o.tipo == "final" || o.exist != 1) return;
+  const double w = o.fAnchoGrupo();
+  // Going forward, the post's right edge must be more than 200 behind the hero: with the hero
+  // at 300 and a post 60 wide, this starts below x 40. It repeats each step until the post
+  // despawns.
+  if (paso.inverso ? o.x > bruvelo.x() + w : o.x + w < bruvelo.x() - 200) {
+    // While the world brakes towards a hole, collisions stay off: one hole, one life.
+    if (!bruvelo.caida) bruvelo.poderVolar = true;
+    bruvelo.pulsacion = true;
+  }
+}
+
+/// Despawns the obstacle at `pos` if it has left the screen, and records the checkpoint it may be.
+void fRetirar(Obstaculo& o, int pos, const ContextoPaso& paso) {
+  const int vueltaAtras = paso.bruvelo.vueltaAtras;
+  if (o.exist <= 0 || o.jostia == "puntos") return;
+  if (!reglas::fDesaparece(o.x, o.fAnchoGrupo(), paso.W, vueltaAtras, paso.inverso, o.tipo == "check"))
+    return;
+  fDesaparecer(o, paso.obstaculosBD.en(pos), paso.acumMov);
+  // A post becomes the return point only as it leaves going forward, so a rewind does not change
+  // `checks`.
+  if (vueltaAtras == 0 && std::find(paso.check.begin(), paso.check.end(), pos) != paso.check.end()) {
+    paso.checks = pos;
+    motor().log().line("    - CheckPoint = " + std::to_string(pos) + " [ Punto Retorno Alcanzado ]");
+  }
 }
 
 }  // namespace
@@ -407,6 +467,9 @@
                                  const core::TablaSprites* hojas, std::function<void()> alMolestar) {
   const core::Globals& g = core::G();
   const double W = g.ancho;
+  const ContextoPaso paso{bruvelo,      enemigos, vidas,    acumMov,      checks, check,
+                          obstaculos,   obstaculosBD, scrolls, acciones, canalEnemigo, cartel,
+                          particulas,   inverso,  hojas,    alMolestar,   W};
 
   // 1. The fall follow-up: a hole met on the ground drops the hero once the world has stopped.
   if (bruvelo.caida && fVelocidadSuelo() <= 0 && acciones.fBruveloAccion)
@@ -418,11 +481,11 @@
     if (bruvelo.vueltaAtras == 0)
       acumMov += inverso ? -fVelocidadSuelo() : fVelocidadSuelo();
     else if (bruvelo.vueltaAtras == 2)
-      acumMov = fRebobinar(bruvelo, acumMov, checks, check, obstaculos, scrolls, acciones);
+      fRebobinar(paso);
   }
 
   // 3. The restart, or the end of the lives.
-  if (!inverso) fDecidir(bruvelo, vidas, obstaculosBD, acciones);
+  if (!inverso) fDecidir(paso);
 
   // 4. The finish run-off.
   if (bruvelo.final && bruvelo.saltando == 0) {
@@ -445,42 +508,16 @@
     conducta::fMovimiento(o, pos, acciones);
 
     if (o.exist == 0 && reglas::fAparece(o.x, o.ancho, v, W, bruvelo.vueltaAtras, o.tipo == "check"))
-      fAparecer(o, bruvelo, acciones, hojas, alMolestar);
+      fAparecer(o, paso);
     o.fColocar();
     // The finish starts in the first forward step that shows its post, once.
     if (o.tipo == "final" && o.exist > 0 && bruvelo.vueltaAtras == 0 && !obstaculosBD.finalIniciado &&
         reglas::fEnPantallaAdelante(o.x, o.ancho, v, W))
-      fIniciarFinal(bruvelo, enemigos, obstaculosBD, acciones, canalEnemigo, cartel, particulas);
-
-    const bool poste = fEsPoste(o.tipo);
-    // Once 100 behind the hero, a post loses 0.06 of opacity per step and is fully transparent
-    // after 17. fAparecer restores it to 1.
-    if (poste && o.exist > 0 && bruvelo.vueltaAtras == 0 && !inverso && o.x < bruvelo.x() - 100)
-      o.vista->grupo->alpha = std::max(0.0, o.vista->grupo->alpha - 0.06);
-
-    if ((o.tipo == "inicio" || o.tipo == "check") && o.exist == 1 && bruvelo.vueltaAtras == 0) {
-      const double w = o.fAnchoGrupo();
-      // Going forward, the post's right edge must be more than 200 behind the hero: with the hero
-      // at 300 and a post 60 wide, this starts below x 40. It repeats each step until the post
-      // despawns.
-      if (inverso ? o.x > bruvelo.x() + w : o.x + w < bruvelo.x() - 200) {
-        // While the world brakes towards a hole, collisions stay off: one hole, one life.
-        if (!bruvelo.caida) bruvelo.poderVolar = true;
-        bruvelo.pulsacion = true;
-      }
-    }
-
-    if (o.exist > 0 && o.jostia != "puntos" &&
-        reglas::fDesaparece(o.x, o.fAnchoGrupo(), W, bruvelo.vueltaAtras, inverso, o.tipo == "check")) {
-      // Last in the loop, because it resets the obstacle and drops the view used above. A post
-      // becomes the return point only as it leaves going forward, so a rewind does not change
-      // `checks`.
-      fDesaparecer(o, base, acumMov);
-      if (bruvelo.vueltaAtras == 0 && std::find(check.begin(), check.end(), pos) != check.end()) {
-        checks = pos;
-        motor().log().line("    - CheckPoint = " + std::to_string(pos) + " [ Punto Retorno Alcanzado ]");
-      }
-    }
+      fIniciarFinal(paso);
+
+    if (fEsPoste(o.tipo)) fPasarPoste(o, paso);
+    // Last in the loop, because it may reset the obstacle and drop the view used above.
+    fRetirar(o, pos, paso);
   }
   return {true, acumMov, checks};
 }
